Switching the hub off and straight on again can leave it off. If startHttp is called after a stop while an earlier start is still reading the paired devices, the new call waits for that outdated start and then fails with it, although nobody stopped the new one. The most recent call should decide: a start made after a stop must bind and return its port. Starts made before the stop should fail with the "stopped while starting" StateError, and those waiting on another start should learn of it at the stop itself. Starts with no stop between them keep sharing one outcome.

startHttp suspends while it reads the active devices, and m_starting stays true for that time. A second call that finds m_starting set does not bind. It waits for startFinished and then either shares m_port or throws. That is right as long as both calls want the same thing.

A stop between the two calls breaks that assumption. stop() raises m_generation but leaves m_starting alone, so a start made after the stop still sees a start in progress. It waits for an attempt that is already doomed, because the first start compares its saved generation after the read and gives up. The later call then finds no port and throws too.

Take port 0 and m_generation at 0. The first start saves 0 and begins its read, stop() raises the counter to 1, and a second start is called. Today the second call sees m_starting true and waits. The first read returns, 0 differs from 1, finish() emits startFinished and the first call throws "Hub sunucusu başlarken durduruldu". The second wakes, finds m_port empty and throws "Hub sunucusu başlatılamadı". The last request was to run, yet no listener exists.

With the new lines, stop() raises the counter to 1 and also takes m_starting back to false. The second start records 1, finds no start in progress and begins a read of its own. The first start resumes, sees 0 against 1 and throws the same message as today. The second sees 1 against 1, binds, and returns the port the system picked.

The smallest alternative is to let the waiting call try again whenever it wakes without a port. That would also repeat the attempt after a plain bind failure, where two simultaneous starts should share one result, and it would make the new start sit through a read whose result is thrown away. Ending the old start inside stop() avoids both. A caller can then only wait for a start with the same stop count, so sharing its failure stays correct.

Once stop() can hand the flag over, the outdated start must no longer touch it. The present finish() clears m_starting whenever the server still exists. If the first start did that while the second was reading, a third call would see no start in progress and begin a competing bind. So giving the flag back has to depend on the stop count as well as on the server being alive.

I put the comparison in a small file-local class, StopCheck, which keeps the server in a QPointer, a reference to the counter and the value the counter had at the call. It tests the pointer first, because the counter is a member of the server. The waiting path and the binding path both use it, so they cannot disagree about what counts as being overtaken. The header can stay as it is.

The flag itself moves into StartTurn, whose destructor clears it and emits startFinished unless a stop has come in between. Today that duty is spread over four finish() calls, one on each way out, plus a catch block that exists only to call it. With a scoped object, an exception from activeDevices() or from the bind releases the turn by unwinding, and the exception still reaches the caller unchanged.

The success path gains something too. At present finish() runs before co_return reads *m_port. If the signal resumes a waiting caller directly and that caller stops the server, m_port is empty when it is dereferenced. With StartTurn, the co_return operand is evaluated before the local object is destroyed, so the port is already stored in the result when anybody is woken.

In stop() I clear the flag at the top, together with the counter, but emit the signal at the very end. A woken caller may act on the server at once, and it should find the listener, the HTTP server and the port already gone. Clearing the flag early matters because closing the sockets probably emits connectedDevicesChanged, and a slot could call startHttp from there; that call must not wait for the old start.

This ordering is also why the wait becomes a loop. If such a slot starts the hub and a further call waits for that new start, the signal at the end of stop() reaches a waiter it was not meant for. Its stop count still matches and m_starting is true, so it goes back to waiting instead of reporting a failure. When the flag is down and there is no port, the start it waited for really failed, and it throws "Hub sunucusu başlatılamadı" as before.

One visible text changes. A call that was waiting when the stop came now reports "Hub sunucusu başlarken durduruldu" instead of the general failure, and it is notified by the stop without depending on the database read. The type remains StateError. The destructor goes through dispose() and therefore stop(), so a waiting start gets the signal there as well; today finish() returns silently once the server is gone. How promptly QCoro resumes the waiter in that last case still has to be checked.

The bind itself moves into openListener. A unique_ptr owns the listener until listen() succeeds, and the StateError is built from errorString() before unwinding deletes the object, so the message with its reason keeps its wording. The HubRuntime path that calls dispose(), followed by the destructor calling it again, stays harmless: the second stop finds m_starting already false and emits nothing.

Tests should pin start, stop, start: the first awaited result is a StateError, the second is a port that accepts a connection. A second case is two starts followed by a stop, where both fail. A third is two starts on an occupied port, where both still throw StateError, and a fourth is two plain starts returning the same port. It is also worth making a third start while the replacement is still reading, because that shows the outdated start has not cleared a flag that is no longer its own.

@@ -4,8 +4,9 @@
  * asks for it, runs the endpoint and turns exceptions into error answers. startHttp loads the
  * active tokens before it binds, then watches the outbox so that new sequence numbers reach the
  * open sockets. stop() undoes the binding but keeps the pairing and lock objects for a later
- * start. Coroutines here can outlive the server, so they check a QPointer or copy shared members
- * before they wait.
+ * start. It also ends a start that is still under way: the latest call decides, so a start made
+ * after the stop binds for itself and does not wait for the outdated one. Coroutines here can
+ * outlive the server, so they check a QPointer or copy shared members before they wait.
  */
 #include "sync/hub/HubServer.h"
 
@@ -35,11 +36,19 @@
 #include <QCoroSignal>
 #include <QWebSocket>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int sqliteConstraint = 19;
 
 const QString defaultHubName = QStringLiteral("Brevano Hub");
+
+// What a start throws as StateError: the first when it could not bind (followed by the system's
+// reason where that is known), the second when a stop came before it was done.
+const QString startFailed = QStringLiteral("Hub sunucusu başlatılamadı");
+const QString startStopped = QStringLiteral("Hub sunucusu başlarken durduruldu");
 
 // Admits the sender where the route asks for it (before the body is read), runs the route, and maps its
 // failures: malformed input 400 "BAD_REQUEST", anything else the generic 500. Runs on by itself; it answers
@@ -90,6 +99,84 @@
     }
 }
 
+// Tells a call of startHttp, after each of its waits, whether a stop has come since the call was
+// made. It compares the server's count of stops with the count at the call.
+class StopCheck
+{
+public:
+    // `stops` is the server's own counter and is read again on every check.
+    StopCheck(HubServer* server, const int& stops)
+        : m_server(server)
+        , m_stops(stops)
+        , m_stopsAtCall(stops)
+    {
+    }
+
+    // The end of the server counts as a stop. The pointer is tested first, because the counter is
+    // a member of the server and goes with it.
+    [[nodiscard]] bool stopped() const { return !m_server || m_stops != m_stopsAtCall; }
+
+    void throwIfStopped() const
+    {
+        if (stopped())
+            throw StateError(startStopped);
+    }
+
+private:
+    QPointer<HubServer> m_server;
+    const int& m_stops;
+    const int m_stopsAtCall;
+};
+
+// The turn of the one start that reads the devices and binds, while other starts wait for it. It
+// ends with the scope, on success and on every exception alike; otherwise later starts would wait
+// forever. After a stop it leaves the server alone: the stop has already ended the turn, and the
+// flag may by now belong to a newer start.
+class StartTurn
+{
+public:
+    // `check` must outlive the turn; `starting` is the server's flag.
+    StartTurn(HubServer& server, const StopCheck& check, bool& starting)
+        : m_server(server)
+        , m_check(check)
+        , m_starting(starting)
+    {
+        m_starting = true;
+    }
+
+    // The flag drops before the signal, so a woken caller sees a finished start.
+    ~StartTurn()
+    {
+        if (m_check.stopped())
+            return;
+        m_starting = false;
+        emit m_server.startFinished();
+    }
+
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+private:
+    HubServer& m_server;
+    const StopCheck& m_check;
+    bool& m_starting;
+};
+
+// A listener bound to the address, as a child of `parent`. Throws StateError with the system's
+// reason when the address can't be bound; nothing of the listener is left then.
+GuardedTcpServer* openListener(const HubLimits& limits,
+                               const HubRouter& router,
+                               QObject* parent,
+                               const QHostAddress& address,
+                               quint16 port)
+{
+    auto tcp = std::make_unique<GuardedTcpServer>(limits, &router, parent);
+    // The text is copied into the exception before the listener it belongs to is deleted.
+    if (!tcp->listen(address, port))
+        throw StateError(startFailed + QStringLiteral(": ") + tcp->errorString());
+    return tcp.release();
+}
+
 } // namespace
 
 // The members are built in the order the header declares them, and the list relies on it. The lock
@@ -126,62 +213,45 @@
 }
 
 // QObject deletes its children, m_sockets among them, only after this class's own members are
-// gone, so connections and events are shut down here while the context still exists.
+// gone, so connections and events are shut down here while the context still exists. Callers that
+// wait for a start under way are told here as well, as on any other stop.
 HubServer::~HubServer() { dispose(); }
 
 // --- Lifecycle ---
 
 QCoro::Task<quint16> HubServer::startHttp(QHostAddress address, quint16 port)
 {
-    QPointer<HubServer> self(this);
+    // Taken before the first wait, so it also covers a stop that comes while this call only waits
+    // for another start.
+    const StopCheck check(this, m_generation);
     // A second start does not bind again. It waits for the first one and then shares its port, or
-    // throws if that one left none.
-    if (m_starting) {
+    // throws if that one left none. Both belong to the same run, because a stop ends the start
+    // under way and a start made after the stop finds the flag down.
+    while (m_starting) {
         co_await qCoro(this, &HubServer::startFinished);
-        if (!self || !m_port)
-            throw StateError(QStringLiteral("Hub sunucusu başlatılamadı"));
+        check.throwIfStopped();
+        // With the flag still up, the signal told of an earlier start than the one under way now,
+        // so the wait goes on.
+        if (!m_starting && !m_port)
+            throw StateError(startFailed);
     }
     if (m_port)
         co_return *m_port;
 
-    m_starting = true;
-    const int generation = m_generation;
-    // Must run on every way out once m_starting is set; otherwise later starts would wait forever.
-    // The flag drops before the signal, so a woken caller sees a finished start.
-    auto finish = [&] {
-        if (!self)
-            return;
-        m_starting = false;
-        emit startFinished();
-    };
-    QList<PairedDevice> devices;
-    try {
-        devices = co_await m_store.activeDevices();
-    } catch (...) {
-        finish();
-        throw;
-    }
-    // A stop during the read has raised the generation, say from 0 to 1, and binding now would
-    // bring back a server that was just switched off. Nothing below suspends again, so one check
-    // is enough.
-    if (!self || generation != m_generation) {
-        finish();
-        throw StateError(QStringLiteral("Hub sunucusu başlarken durduruldu"));
-    }
+    // From here on this call is the start that others wait for, until it returns or throws.
+    const StartTurn turn(*this, check, m_starting);
+    const QList<PairedDevice> devices = co_await m_store.activeDevices();
+    // A stop during the read has raised the generation, say from 0 to 1. Binding now would bring
+    // back a server that was just switched off, or get in the way of a newer start that is reading
+    // the devices itself. Nothing below suspends again, so one check is enough.
+    check.throwIfStopped();
     // Entries of an earlier run are dropped, and the table is filled before the listener binds, so
     // a device that connects at once already finds its token there.
     m_tokens.clear();
     for (const PairedDevice& device : devices)
         m_tokens.put(device.tokenHash, {device.deviceId, device.mode});
 
-    auto* tcp = new GuardedTcpServer(m_limits, &m_router, this);
-    if (!tcp->listen(address, port)) {
-        // Read before the delete, since the text belongs to the listener.
-        const QString reason = tcp->errorString();
-        delete tcp;
-        finish();
-        throw StateError(QStringLiteral("Hub sunucusu başlatılamadı: ") + reason);
-    }
+    GuardedTcpServer* tcp = openListener(m_limits, m_router, this, address, port);
     auto* http = new HubHttpServer(m_router, this);
     tcp->setReader(http);
     http->bind(tcp); // the HTTP server takes the listener as its child
@@ -196,13 +266,17 @@
     m_outboxWatch = m_database.watch(
         {m_database.outbox()}, [](Connection& c) { return highestOutboxSeq(c); }, this,
         [this](qint64 seq) { m_sockets->outboxSeqRead(seq); });
-    finish();
+    // The port is read before the turn ends and wakes the waiting callers, since one of them may
+    // stop the server at once.
     co_return *m_port;
 }
 
 void HubServer::stop()
 {
+    // A start under way is over from here on: it gives up when its read returns, and the flag is
+    // free for a start made after this stop, even for one made by a slot called further down.
     ++m_generation;
+    const bool overtookStart = std::exchange(m_starting, false);
     // The watch goes first, so no new sequence number is sent to sockets that are being closed.
     delete m_outboxWatch.data();
     m_sockets->closeAll();
@@ -215,9 +289,14 @@
     m_http = nullptr;
     m_tcp = nullptr;
     m_port.reset();
+    // Wakes the callers that waited for the overtaken start; they fail as stopped. This comes last,
+    // so that a caller who acts on the server at once finds it fully shut down.
+    if (overtookStart)
+        emit startFinished();
 }
 
 // Has to bear being called twice: HubRuntime::stop() calls it, and the destructor does so again.
+// The second call finds no start under way, unless one was made in between, and so wakes nobody.
 void HubServer::dispose()
 {
     stop();
